When a new deck keeps an action but takes its status check away, the state monitor goes on holding what the old check found. The action stays "on", or keeps its last readout, although nothing will ever check it again. A recheck after a run also waits out its remaining attempts for such an action, or for one the deck has dropped. We want an outdated on/off state and detail cleared and the change handler told soon after the update, with busy marks kept. The recheck should end as soon as nothing is left to check.

When a deck is replaced, `update` stops the running checks that the new deck no longer asks, then removes from `m_states` the entries whose id the new `m_index` does not contain. That second step looks only at whether the id still exists. An action that keeps its id but loses its `statusCheck` passes the filter, so its `ControlState` stays exactly as the last check left it.

Nothing corrects that state later. An on/off value or a detail text comes from a status check, and this action has none in the new deck. The value is therefore stale from the moment of the update, and it can stay so until the action itself disappears. The monitor already stops dropped checks because their answers would describe nothing in force, and an answer that was stored earlier deserves the same treatment.

Take an action `switch` stored with `isOn` true, no detail and `isBusy` false, and a new deck that holds `switch` without a status check. Under the present lines `m_index.contains` is true for `switch`, `removeIf` leaves the entry alone, and the stored state still says on. Under the new lines the entry remains, but `isOn` and `detail` are empty, `checkedAt` is the time of the update, and the handler receives this state once.

I clear the two fields and keep the entry, because `isBusy` is a separate matter. It describes a run, which may still be going on while the deck changes, so losing the mark would show a working action as idle. Keeping the entry also gives me something to pass to the handler: with the entry simply erased, a listener that shows "on" would have no state telling it otherwise.

An action whose check now asks a different question is a closer call. I leave its stored state alone, because with polling on the new check soon replaces it, and clearing it first would make a switch flicker through "unknown" for no gain. The case worth handling is the one where no later answer can come, so the condition is that the control found for the id has no `statusCheck`.

Duplicate ids need some care. `ControlIndex` finds the first control with a given id, so that control decides which check is asked. If a later control with the same id has no check but the first one has, the finding is still in force and must stay. `forgetFindings` therefore looks up the position through the index before it clears anything. In the opposite case, where the first control has no check, the loop reaches that control first and clears the state. A second control with the same id then finds nothing left to clear.

The work can be skipped entirely when `sameChecks` is true, since a deck that asks exactly the same checks cannot have taken one away. Otherwise the pass is one walk over the controls with a few hash look-ups each. Walking the deck, and not the hash, also means that the handler gets the cleared states in the deck's order and in a single list, which its `QList<ControlState>` parameter already allows.

Calling `m_onChange` directly inside `update` would be simplest, but the caller may be half-way through putting the new deck in force, and the present `update` does not call the handler itself. I enqueue the report on `m_queue` with the monitor as context, so it runs from the event loop and is dropped if the monitor has gone. I enqueue it before `syncPollers`, so that it goes ahead of the pollers started for the same deck.

Deferring the report means that I must not capture the states themselves. If a run calls `setBusy(true, ...)` between the update and the queued turn, a captured copy would arrive afterwards with `isBusy` false and undo the mark for whoever listens. Capturing only the ids and reading `m_states` when the turn comes avoids that. An id that a further deck has removed in the meantime is simply skipped, and an empty list is not reported.

`recheckAfterRun` has the same blind spot. It verifies the check once at the start, and afterwards an absent state only means "try again". Suppose `expected` is true, `attempts` is 5 and `delay` is 1.0, and the deck loses the check during the first attempt. That attempt gives no state, the comparison with `expected` fails, and the loop sleeps. If the check stays away, this happens four times, so about four seconds pass for nothing. The host awaits this call and also clears the busy mark, probably right afterwards, so the action would look busy for all that time.

Under the new lines the same question, `isChecked`, is asked at the start and again after each check but the last, before any pause. In the example the recheck ends after the first attempt. A check that was merely changed still goes through the remaining attempts, because the action can still be checked. The `self` test stays ahead of `isChecked`, since the lambda uses `this` and must not run after the monitor has been destroyed. A recheck with no expected state makes a single check and ends just as before.

The debug line in `report` moves into `logState`, so that cleared states are logged in the same form as reported ones, and `hasChanged` shares `hasFinding` with the new pass. Tests should pin down that a removed check empties `isOn` and `detail`, that a busy mark survives, and that the handler hears of it once the event loop runs. They should also show that a state with nothing found causes no report, and that a recheck with a long delay returns promptly once a new deck has taken the check away.

@@ -23,12 +23,25 @@
     return *isOn ? QStringLiteral("Optional(true)") : QStringLiteral("Optional(false)");
 }
 
+void logState(const ControlState &state)
+{
+    qCDebug(lcStateMonitor, "%s: on=%s detail=%s", qUtf8Printable(OutsideText::forLog(state.id)),
+            qUtf8Printable(onText(state.isOn)),
+            qUtf8Printable(OutsideText::forLog(state.detail.value_or(QStringLiteral("-")))));
+}
+
+// Whether a state holds something that a check found; a busy mark alone is none.
+bool hasFinding(const ControlState &state)
+{
+    return state.isOn.has_value() || state.detail.has_value();
+}
+
 // Whether a fresh check tells something new: only the on/off state and the detail count, so a
 // steady state costs no reports.
 bool hasChanged(const std::optional<ControlState> &previous, const ControlState &fresh)
 {
     if (!previous)
-        return fresh.isOn.has_value() || fresh.detail.has_value();
+        return hasFinding(fresh);
     return previous->isOn != fresh.isOn || !sameText(previous->detail, fresh.detail);
 }
 
@@ -36,6 +49,43 @@
 bool asksTheSame(const StatusCheck &a, const StatusCheck &b)
 {
     return a.type == b.type && sameText(a.target, b.target) && sameText(a.control, b.control);
+}
+
+// Clears what checks found for the actions that the deck no longer checks, and gives their ids
+// in the deck's order. A busy mark stays: it tells of a run, not of a check.
+QStringList forgetFindings(QHash<QString, ControlState> &states, const Deck &deck,
+                           const ControlIndex &index, const QDateTime &now)
+{
+    QStringList forgotten;
+    for (const Control &control : deck.controls) {
+        if (control.statusCheck)
+            continue;
+        const auto found = states.find(control.id);
+        if (found == states.end() || !hasFinding(*found))
+            continue;
+        // Of several controls with one id, the first decides what is checked.
+        const std::optional<qsizetype> first = index.position(control.id);
+        if (first && deck.controls[size_t(*first)].statusCheck)
+            continue;
+        found->isOn.reset();
+        found->detail.reset();
+        found->checkedAt = now;
+        forgotten.append(control.id);
+    }
+    return forgotten;
+}
+
+// The states stored for ids, in their order; ids without one are left out.
+QList<ControlState> storedStates(const QHash<QString, ControlState> &states,
+                                 const QStringList &ids)
+{
+    QList<ControlState> stored;
+    for (const QString &id : ids) {
+        const auto found = states.constFind(id);
+        if (found != states.cend())
+            stored.append(*found);
+    }
+    return stored;
 }
 
 // Whether two decks hold the same ids with the same status checks, in the same order: then each
@@ -118,6 +168,20 @@
     if (!sameChecks)
         stopDroppedChecks();
     m_states.removeIf([this](const auto &entry) { return !m_index.contains(entry.key()); });
+    // What a check now taken away had found is no longer in force either. Reported in the
+    // queue's turn, as the caller may be half-way through its change of decks, and read only
+    // then: a run may have marked an action busy meanwhile.
+    const QStringList forgotten =
+        sameChecks ? QStringList() : forgetFindings(m_states, *m_deck, m_index, m_clock.utc());
+    if (m_onChange && !forgotten.isEmpty()) {
+        m_queue->enqueue(this, [this, forgotten] {
+            const QList<ControlState> states = storedStates(m_states, forgotten);
+            for (const ControlState &state : states)
+                logState(state);
+            if (m_onChange && !states.isEmpty())
+                m_onChange(states);
+        });
+    }
     if (!m_onChange)
         stop();
     else if (!sameChecks || m_pollers.isEmpty())
@@ -304,8 +368,11 @@
 QCoro::Task<> StateMonitor::recheckAfterRun(QString id, std::optional<bool> expected, int attempts,
                                             double delay)
 {
-    const Control *control = this->control(id);
-    if (!control || !control->statusCheck)
+    const auto isChecked = [this, &id] {
+        const Control *current = this->control(id);
+        return current && current->statusCheck;
+    };
+    if (!isChecked())
         co_return;
 
     const int checks = expected ? attempts : 1;
@@ -315,6 +382,9 @@
         const std::optional<ControlState> state = co_await check(id);
         if (!self || attempt + 1 == checks)
             co_return;
+        // A new deck took the action or its check away: no further check can tell its state.
+        if (!isChecked())
+            co_return;
         if (expected && state && state->isOn == expected)
             co_return;
         co_await preciseSleep(pause);
@@ -325,9 +395,7 @@
 
 void StateMonitor::report(const ControlState &state)
 {
-    qCDebug(lcStateMonitor, "%s: on=%s detail=%s", qUtf8Printable(OutsideText::forLog(state.id)),
-            qUtf8Printable(onText(state.isOn)),
-            qUtf8Printable(OutsideText::forLog(state.detail.value_or(QStringLiteral("-")))));
+    logState(state);
     if (m_onChange)
         m_onChange({state});
 }
